When a chunked body is malformed, the proxy refuses it with the same sentence, "Malformed chunked body.", whatever went wrong. Someone whose client or server sends a bare LF, a chunk size that is too long, or data that overruns its announced size cannot tell these cases apart. The refusal should also say which part of the chunked framing was wrong, what was expected there and what was found instead, or that the chunk size has too many digits. The existing sentence should stay at the front, and the same bodies should be accepted and refused as today.

Every chunked framing error in take_chunked ends in malformed_chunk(), which takes no arguments and throws a ProxyRequestError with the fixed text "Malformed chunked body." The function is called from eleven places, and each one knows exactly what is wrong: the state in chunk_ says which part of the framing is being read, and c is the byte that does not fit. All of that is lost at the throw. ProxyRequestError is documented as being answered with a 400 that carries the message as its body, so this text may be all that a person has to work with.

The causes behind that one sentence are quite different. A sender that ends its lines with LF alone has a line-ending bug. A sender whose announced size is smaller than its data fails at the byte after the data. A size of more than sixteen digits is a formatting problem in the number itself. Each needs a different fix, so the message should separate them.

I want the detail to come from the call sites, because only they know what was expected. One alternative is to pass chunk_ to malformed_chunk() and let it choose a text with a second switch. That would repeat the list of states away from the comparisons, and the Size state would still need extra arguments, since it has three separate failures. A short phrase beside each comparison is easier to keep in step with the condition it describes.

Nearly all the failures have the same shape: some byte was expected and another was found. I put that shape in unexpected_byte, which takes c and the expected item and builds the sentence. The exception is the digit limit. There the offending byte is a perfectly good hex digit, and the trouble is how many came before it, so "expected this, found that" would mislead. That site calls malformed_chunk directly with its own sentence, and takes the number from MAX_CHUNK_SIZE_DIGITS so that the text cannot drift from the limit.

The found byte needs some care, because it can have any value. CR and LF are the most likely culprits and are invisible when printed raw, so they are spelled out by name. Printable ASCII goes in single quotes. Everything else, including a space, a tab, a NUL or a byte above 0x7E, is written as two hex digits after 0x. The hex branch must convert to unsigned char before shifting, because char may be signed and a negative value would give a bad index into the digit table. The printable test works with either signedness: a negative char is not greater than a space, and an unsigned one above 0x7E is not less than 0x7F.

Take the body "5\r\nhelloX" for a chunked request. The size line announces five bytes, "hello" is counted off, and the state becomes DataCr with X as the next byte. Today the result is "Malformed chunked body." With the new code it is "Malformed chunked body. Expected CR after the chunk data, found 'X'." That points straight at a size that is too small or a missing line end.

For "5\nhello", the digit 5 is read and then LF arrives in the Size state, where it is neither a hex digit, a CR nor a semicolon. Today this gives the same text as the first example. The new text is "Malformed chunked body. Expected ';' or CR after the chunk size, found LF." If the line has an extension, as in "5;a\n", the error comes from the Extension state instead, and the message asks for CR at the end of the chunk size line.

The conditions and state transitions must not move. Each comparison keeps its operator and its order, so a body is refused at the same byte as before, and the exception type is still ProxyRequestError. The old sentence stays whole, with its full stop, and the detail follows as a second sentence. Anything that searches for the old text still finds it. Code that compares the whole message for equality would notice the difference, so I should check the tests for that.

Both new helpers that throw have to be marked noreturn, as malformed_chunk() is now. The branches rely on that: after a bad byte in DataCr, for instance, the next statement sets chunk_ to DataLf, and it must not be reached. The message strings are built only on the failing path, so a well-formed body costs nothing extra.

Tests should pin the message for each failing state, with at least one CR, one LF, one printable and one hex rendering of the found byte, plus a size of seventeen digits for the separate sentence. It is also worth feeding a malformed body once whole and once byte by byte and comparing the texts. They should match, because the detail depends only on the stored state and the current byte, not on where a piece breaks off.

@@ -5,7 +5,8 @@
  * each piece belong to the body and keeps its position in left_, chunk_ and size_digits_, so a
  * piece may break off anywhere, but pieces must come in order. Ambiguous request framing is
  * refused, while an answer without a usable length or final chunked coding runs until the
- * connection closes.
+ * connection closes. A malformed chunked body is refused with a message that says which part of
+ * the framing broke and how.
  */
 #include "proxy/message_body.h"
 
@@ -113,7 +114,27 @@
     return -1;
 }
 
-[[noreturn]] void malformed_chunk() { throw ProxyRequestError("Malformed chunked body."); }
+/// `c` as an error message can show it: CR and LF by name, printable ASCII in quotes, any other
+/// byte in hexadecimal.
+std::string byte_name(char c) {
+    if (c == '\r') return "CR";
+    if (c == '\n') return "LF";
+    if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    // char may be signed; a negative value must not become an index.
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 0x0F];
+}
+
+/// `detail` is a whole sentence that follows the fixed one.
+[[noreturn]] void malformed_chunk(const std::string& detail) {
+    throw ProxyRequestError("Malformed chunked body. " + detail);
+}
+
+/// Refuses the body at byte `c`, where `expected` should have stood.
+[[noreturn]] void unexpected_byte(char c, const std::string& expected) {
+    malformed_chunk("Expected " + expected + ", found " + byte_name(c) + ".");
+}
 
 }  // namespace
 
@@ -157,29 +178,32 @@
                 if (const int digit = hex_digit(c); digit >= 0) {
                     // Sixteen digits of four bits fill left_ exactly; one more would shift the top
                     // bits out. Leading zeros count as well.
-                    if (++size_digits_ > MAX_CHUNK_SIZE_DIGITS) malformed_chunk();
+                    if (++size_digits_ > MAX_CHUNK_SIZE_DIGITS) {
+                        malformed_chunk("The chunk size has more than " + std::to_string(MAX_CHUNK_SIZE_DIGITS) +
+                                        " digits.");
+                    }
                     // "1A" gives 1, then 1 * 16 + 10 = 26. left_ is 0 before the first digit,
                     // because Data is left only once it has counted down to 0.
                     left_ = left_ << 4 | static_cast<std::uint64_t>(digit);
                 } else if (size_digits_ == 0) {
-                    malformed_chunk();
+                    unexpected_byte(c, "a hexadecimal chunk size");
                 } else if (c == '\r') {
                     chunk_ = Chunk::SizeEnd;
                 } else if (c == ';') {
                     chunk_ = Chunk::Extension;
                 } else {
-                    malformed_chunk();
+                    unexpected_byte(c, "';' or CR after the chunk size");
                 }
                 break;
             case Chunk::Extension:
                 if (c == '\r') {
                     chunk_ = Chunk::SizeEnd;
                 } else if (c == '\n') {
-                    malformed_chunk();
+                    unexpected_byte(c, "CR at the end of the chunk size line");
                 }
                 break;
             case Chunk::SizeEnd:
-                if (c != '\n') malformed_chunk();
+                if (c != '\n') unexpected_byte(c, "LF after the CR of the chunk size line");
                 size_digits_ = 0;
                 // A chunk of size 0 is the last one: trailer lines or the closing blank line
                 // follow it, not data.
@@ -196,11 +220,11 @@
                 continue;
             }
             case Chunk::DataCr:
-                if (c != '\r') malformed_chunk();
+                if (c != '\r') unexpected_byte(c, "CR after the chunk data");
                 chunk_ = Chunk::DataLf;
                 break;
             case Chunk::DataLf:
-                if (c != '\n') malformed_chunk();
+                if (c != '\n') unexpected_byte(c, "LF after the CR that follows the chunk data");
                 chunk_ = Chunk::Size;
                 break;
             case Chunk::TrailerStart:
@@ -209,7 +233,7 @@
                 if (c == '\r') {
                     chunk_ = Chunk::LastLf;
                 } else if (c == '\n') {
-                    malformed_chunk();
+                    unexpected_byte(c, "a trailer line or the CR of the closing blank line");
                 } else {
                     chunk_ = Chunk::TrailerLine;
                 }
@@ -218,15 +242,15 @@
                 if (c == '\r') {
                     chunk_ = Chunk::TrailerLf;
                 } else if (c == '\n') {
-                    malformed_chunk();
+                    unexpected_byte(c, "CR at the end of a trailer line");
                 }
                 break;
             case Chunk::TrailerLf:
-                if (c != '\n') malformed_chunk();
+                if (c != '\n') unexpected_byte(c, "LF after the CR of a trailer line");
                 chunk_ = Chunk::TrailerStart;
                 break;
             case Chunk::LastLf:
-                if (c != '\n') malformed_chunk();
+                if (c != '\n') unexpected_byte(c, "LF after the CR of the closing blank line");
                 chunk_ = Chunk::Done;
                 break;
             case Chunk::Done: break;
